The program's own icons do not tell widgets how much room they take. An icon that is painted into a rectangle that is not square is stretched to fill it, and its alignment has no effect. A name without pictures still counts as an icon and gets space reserved. Icons should report the size their pixmap has, keep their shape when painted, and be null when they have no pictures.

`PictureIcon::pixmap` returns a square whose side is the smallest of the requested width, the requested height and the largest stored picture. `PictureIcon` does not pass that knowledge on, because it does not override `actualSize`, and the default in `QIconEngine` simply returns the size it was asked about. `QIcon::paint` uses `actualSize` to place the icon by its alignment and then hands the resulting rectangle to the engine. The engine's `paint` draws the square pixmap over the whole of that rectangle, so a rectangle that is not square distorts the picture.

Take a rectangle of 40 by 16 and an icon whose largest picture is at least 16 pixels. At a device pixel ratio of 1, the default answer is 40 by 16, and the 16 by 16 pixmap is stretched to two and a half times its width. With `actualSize` answering 16 by 16, `QIcon::paint` centres a square 12 pixels from the left edge, or puts it at either side if the alignment says so. The other example is a name that has no pictures, asked about at 24 by 24. Today its actual size is 24 by 24 and `QIcon::isNull` is false, although `pixmap` returns a null pixmap. Afterwards the size is 0 by 0 and the icon is null, so a widget that checks for a null icon can leave out the space.

I could centre the square inside the engine's `paint` instead. That would cure the stretching, but it would ignore the alignment, which the engine never receives, and layouts that ask for `actualSize` would still get the wrong answer. Overriding `actualSize` lets `QIcon` do the placing, and `paint` stays as it is. The rule for the side must be the same in `pixmap` and `actualSize`, so I move it into one helper, `Side`. The helper returns 0 when there are no pictures, and the existing `side > 0` check then leaves the pixmap null, so `pixmap` no longer needs its own check for an empty list.

One visible consequence is that a rectangle larger than the largest picture is no longer filled by enlarging that picture; the icon is drawn at its largest size and aligned. This matches what `pixmap` already promises. The limit applies to the size as asked, in the units of the rectangle. On a screen with a ratio of 2, `paint` still multiplies the rectangle by the ratio before it asks for the pixmap, so it keeps choosing a sharper picture where there is one. Callers such as the about box, which take a pixmap directly, get the same pixmap as before.

A test should pin down that `actualSize` for 40 by 16 is 16 by 16, and that a request above the largest available size returns that largest size. It should paint into a wide rectangle with left alignment and check that the right part stays untouched. It should also check that an unknown name gives a null icon, while the icons that exist do not.

@@ -43,13 +43,22 @@
         painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state));
     }
 
+    /// The size that the pixmap has. The toolkit aligns the icon by it, so that the picture keeps
+    /// its shape in a rectangle that is not square.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = Side(size);
+        return {side, side};
+    }
+
+    /// An icon without pictures, as of a name that is not there, is to take no room in a widget.
+    bool isNull() override { return m_sides.empty(); }
+
     /// Square, and no larger than the largest picture; between two sizes the larger is scaled
     /// down. What is disabled looks as the style has it.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        if (m_sides.empty())
-            return {};
-        const int side = std::min({size.width(), size.height(), m_sides.back()});
+        const int side = Side(size);
         QPixmap &kept = m_kept[{side, mode}];
         if (kept.isNull() && side > 0)
             kept = mode == QIcon::Normal ? Read(side) : QIcon(Read(side)).pixmap(size, 1.0, mode);
@@ -67,6 +76,15 @@
     QIconEngine *clone() const override { return new PictureIcon(*this); }
 
   private:
+    /// The side of the largest square that fits into the size and is no larger than the largest
+    /// picture; 0 without pictures.
+    int Side(const QSize &size) const
+    {
+        if (m_sides.empty())
+            return 0;
+        return std::min({size.width(), size.height(), m_sides.back()});
+    }
+
     QPixmap Read(int side) const
     {
         const int stored = *std::lower_bound(m_sides.cbegin(), m_sides.cend(), side);
